The exchange tests cover a few status codes and three request headers, but leave much of the contract unchecked. A wrong request method or a truncated request body goes unnoticed. So do a changed answer size limit, a time-out reported as the wrong error, and a second request after a failure. Please pin down these points. Also cover error bodies whose fields have the wrong type, are null or come with extra fields, an answer cut off in the middle, and the status, headers and body returned with a decoded value. Existing checks must stay as they are.

The tests here run a real exchange against a local nginx with canned answers, and that is the right level for this contract. What is thin is the set of questions they ask. The `/headers` answer echoes the authorization, content type and accept headers, so a client that sent every request as GET, or sent a body of the wrong length, would still produce the same text. The error rows mostly use bodies that are either well formed or have no `error` object at all.

The production side promises more than that. `ApiExchange` declares a limit of `4 << 20` bytes for an answer, says that it never retries, and reports the endpoint after a transport failure or a status of 500 and above. These promises matter to the rest of the program, because the endpoint selection probably changes its choice on such reports, and the account answer is by far the largest one.

I keep the present table for everything that is one path, one expected error and one reporting flag. Five new rows fit that shape without a new column. Separate tests are better for the method, the returned response, the size limit and the time-out, since each of them needs a different session, a different request or a look at the successful answer.

For the error bodies, the interesting boundary is between an envelope that decodes and one that does not. `/e400text` has a string where the object belongs, and `/e422type` has the number 7 as its code. The JSON layer insists on exact types, so both must come out as `TivaneError::http` with only the status. The message `m` in the 422 answer must not leak into a half-filled api error.

A null is different, because optional keys read null as absent. For `/e409null`, whose code is null and whose message is `taken`, the expected error is `api(409, "", "taken")`. Placed next to the 422 row, it shows that null is tolerated while a wrong type is not. The 502 row carries an extra `id` and an extra `hint`. It has to give `api(502, "UPSTREAM", "late")` and be reported, since its status is above 500.

An answer cut off in the middle deserves its own row. `/cut` returns status 200 with a body that lacks its closing brace. Decoded as `Ignored` it must be an invalid response, although that type accepts any JSON value. The row expects no report either, because the server did answer, and with a status below 500.

The loop that runs the table compares the thrown error and the reported endpoints, but not how often the endpoint was asked for. A silent retry could therefore pass: a second attempt would end in the same error, and with a 4xx there would be no report to betray it. `Recording` already counts `selects`, so one extra expectation per row is enough. With `/e429`, for example, a client that tried twice and selected an endpoint each time would count 2, and the new check fails on it.

For the request itself I add a `/sent` path that echoes `$request_method` and `$content_length`. An echo of the body would be stronger, but nginx does not read the body before a plain `return`, so it would need a second, proxied location. The length is cheap and still catches a dropped or truncated body. The text `{"name":"Office Mac","slot":3}` is compact with sorted keys and has 30 characters, so a POST must come back as `[POST][30]`.

Without a body I compare only the method. Some clients send a length of 0 with an empty POST and others leave the header out, and both are acceptable HTTP. Fixing one of them would test libcurl's habits instead of the exchange. GET, POST, PATCH and DELETE go through the same two checks, which also covers the unusual but permitted GET with a body.

A successful exchange returns a pair, and the second half matters as much as the first, since lease handling probably takes the server's clock from the answer's headers. The `/created` path answers 201 with a header named `X-Answer-Tag`. The test expects status 201, the value `Blue` under the lower-case name and the full body text, once for `NetworkInfo` and once for `Ignored`. It also shows that 200 is not the only accepted success status.

The size limit needs a body of an exact length, and a literal of four megabytes in the nginx configuration is out of the question. nginx serves files from its root folder, so a small helper writes a JSON string of a given size below `v1` there. The quotes count towards the size, hence the `bytes - 2` letters between them. The helper runs inside the test and not in the suite set-up, so it is never reached when `SetUp` skips because nginx is missing.

The two sizes are `kMaxAnswerBytes`, which is 4194304, and one byte more. Both files are valid JSON, so the larger one can fail only because of its length, and the expected error is `invalidResponse`. Taking the constant instead of a number keeps the test right if the limit is raised on purpose, while an off-by-one comparison or a limit that is not passed to the session fails. I do not assert whether an oversized answer is reported, because the declared rule does not settle it clearly.

For the time-out I considered a socket that listens and never answers, but that would bring raw socket code into the test. nginx can do it with `limit_rate 1`: the status line, headers and body are far more than a few bytes, so they cannot arrive within a second. The session gets a total limit of 1 second and keeps 12 for idle time, so the total limit is what ends the request. The expected error is `timeout`, not the general network error.

That test also pins the report and the count: one selection and one reported endpoint after the time-out. A following request to `/ok` on the same exchange must succeed, with two selections and still one report, so the failure leaves nothing behind. The price is about one second of run time. The size limit and time-out tests share a `failure` helper that returns the thrown error or none, which avoids another set of try blocks around each call.

@@ -1,12 +1,17 @@
 /*
  * Checks how one HTTP exchange turns into a decoded value or a TivaneError, and which failures are
- * reported to the endpoint selection. A local nginx gives canned answers, and a recording
+ * reported to the endpoint selection. It also checks the method and the body length that are sent,
+ * the size limit of an answer and the time-out. A local nginx gives canned answers, and a recording
  * selection hands out its address while noting what the exchange asks and reports. The service
  * address given to the exchange ends in ".invalid", a name reserved not to resolve, so an answer
  * shows that the request went to the selected endpoint instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TivaneKit/api_exchange.h"
@@ -33,6 +38,14 @@
     location = /v1/e400flat { return 400 '{"code":"X","message":"m"}'; }
     location = /v1/e429 { return 429 '{"error":{"code":"RATE_LIMITED"}}'; }
     location = /v1/headers { return 200 '{"ip":"[$http_authorization][$content_type][$http_accept]"}'; }
+    location = /v1/e400text { return 400 '{"error":"bad"}'; }
+    location = /v1/e422type { return 422 '{"error":{"code":7,"message":"m"}}'; }
+    location = /v1/e409null { return 409 '{"error":{"code":null,"message":"taken"}}'; }
+    location = /v1/e502more { return 502 '{"id":"1","error":{"code":"UPSTREAM","message":"late","hint":[]}}'; }
+    location = /v1/cut { return 200 '{"ip":"203.0.113.7"'; }
+    location = /v1/sent { return 200 '{"ip":"[$request_method][$content_length]"}'; }
+    location = /v1/created { add_header X-Answer-Tag Blue; return 201 '{"ip":"203.0.113.8"}'; }
+    location = /v1/slow { limit_rate 1; return 200 '{"ip":"203.0.113.7"}'; }
 )";
 
 // Stands in for the router: hands out one fixed endpoint, counts how often it is asked and keeps
@@ -67,6 +80,26 @@
     if (!nginx_->running()) GTEST_SKIP() << "nginx is not installed";
   }
   std::string endpoint() const { return nginx_->url("/v1"); }
+  // The error one bare GET ends in, or none when it succeeds.
+  template <class R>
+  static std::optional<TivaneError> failure(ApiExchange& api, const std::string& path) {
+    try {
+      api.exchange<R>("GET", path, std::nullopt, std::nullopt);
+    } catch (const TivaneError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // Has nginx serve a JSON string of exactly `bytes` bytes, quotes included, as "/<name>" of the
+  // endpoint.
+  static void serveText(const std::string& name, size_t bytes) {
+    const std::filesystem::path folder = std::filesystem::path(nginx_->dir()) / "v1";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << '"' << std::string(bytes - 2, 'a') << '"';
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   static testing::Nginx* nginx_;
 };
 
@@ -100,6 +133,15 @@
       {"/e400empty", false, TivaneError::api(400, "", ""), false},
       {"/e400flat", false, TivaneError::http(400), false},
       {"/e429", false, TivaneError::api(429, "RATE_LIMITED", ""), false},
+      // An "error" that does not decode counts as none, so a text in its place or a number as the
+      // code leaves only the status. A null field reads as a missing one, and unknown fields are
+      // passed over.
+      {"/e400text", false, TivaneError::http(400), false},
+      {"/e422type", false, TivaneError::http(422), false},
+      {"/e409null", false, TivaneError::api(409, "", "taken"), false},
+      {"/e502more", false, TivaneError::api(502, "UPSTREAM", "late"), true},
+      // Ignored takes any JSON value, but a body cut off in the middle is none.
+      {"/cut", true, TivaneError::invalidResponse(), false},
   };
   HttpSession session(HttpSessionOptions{12, 12, nginx_->caFile()});
   for (const auto& c : cases) {
@@ -122,6 +164,8 @@
       got = e;
     }
     EXPECT_EQ(got, c.error) << c.path;
+    // One endpoint per exchange, whatever the answer: nothing is retried.
+    EXPECT_EQ(endpoints.selects, 1) << c.path;
     // Compares the endpoint as well as the count: what is reported is the string select()
     // returned, not the service address or the full URL.
     EXPECT_EQ(endpoints.reported, c.reported ? std::vector<std::string>{endpoint()} : std::vector<std::string>{})
@@ -147,6 +191,67 @@
   EXPECT_EQ(ip(Json::object(), std::string("t0k")), "[Bearer t0k][application/json][application/json]");
 }
 
+TEST_F(ApiExchangeTest, MethodAndBodyLength) {
+  HttpSession session(HttpSessionOptions{12, 12, nginx_->caFile()});
+  Recording endpoints(endpoint());
+  ApiExchange api("https://service.invalid/v1", session, endpoints);
+  // Compact and with sorted keys, so it is sent with this very length.
+  const std::string text = R"({"name":"Office Mac","slot":3})";
+  const std::optional<Json> body = parseJson(text);
+  for (const std::string method : {"GET", "POST", "PATCH", "DELETE"}) {
+    auto sent = [&](const std::optional<Json>& content) {
+      return api.exchange<NetworkInfo>(method, "/sent", content, std::nullopt).first.ip;
+    };
+    const std::string echoed = "[" + method + "]";
+    EXPECT_EQ(sent(body), echoed + "[" + std::to_string(text.size()) + "]");
+    // Without a body only the method is compared: a length of 0 and no length are both fine.
+    EXPECT_EQ(sent(std::nullopt).rfind(echoed, 0), 0u) << method;
+  }
+}
+
+// The answer itself comes back next to the value, also when the value is not read.
+TEST_F(ApiExchangeTest, AnswerComesWithTheValue) {
+  HttpSession session(HttpSessionOptions{12, 12, nginx_->caFile()});
+  Recording endpoints(endpoint());
+  ApiExchange api("https://service.invalid/v1", session, endpoints);
+  auto check = [](HttpResponse response) {
+    EXPECT_EQ(response.status, 201);
+    // nginx sends "X-Answer-Tag"; the names are kept in lower case.
+    EXPECT_EQ(response.headers["x-answer-tag"], "Blue");
+    EXPECT_EQ(response.body, "{\"ip\":\"203.0.113.8\"}");
+  };
+  auto read = api.exchange<NetworkInfo>("GET", "/created", std::nullopt, std::nullopt);
+  EXPECT_EQ(read.first.ip, "203.0.113.8");
+  check(read.second);
+  check(api.exchange<Ignored>("GET", "/created", std::nullopt, std::nullopt).second);
+}
+
+TEST_F(ApiExchangeTest, AnswerSizeLimit) {
+  HttpSession session(HttpSessionOptions{12, 12, nginx_->caFile()});
+  Recording endpoints(endpoint());
+  ApiExchange api("https://service.invalid/v1", session, endpoints);
+  // Both are valid JSON, so only the one byte more can make the second one fail.
+  serveText("atlimit", ApiExchange::kMaxAnswerBytes);
+  serveText("overlimit", ApiExchange::kMaxAnswerBytes + 1);
+  EXPECT_FALSE(failure<Ignored>(api, "/atlimit").has_value());
+  EXPECT_EQ(failure<Ignored>(api, "/overlimit"), TivaneError::invalidResponse());
+}
+
+TEST_F(ApiExchangeTest, TimeoutIsReportedOnce) {
+  // "/slow" sends about one byte a second, so the total limit of one second ends the request long
+  // before the answer is complete.
+  HttpSession session(HttpSessionOptions{12, 1, nginx_->caFile()});
+  Recording endpoints(endpoint());
+  ApiExchange api("https://service.invalid/v1", session, endpoints);
+  EXPECT_EQ(failure<NetworkInfo>(api, "/slow"), TivaneError::timeout());
+  EXPECT_EQ(endpoints.selects, 1) << "not tried again";
+  EXPECT_EQ(endpoints.reported, std::vector<std::string>{endpoint()});
+  // The next exchange asks for an endpoint again and is not affected.
+  EXPECT_FALSE(failure<NetworkInfo>(api, "/ok").has_value());
+  EXPECT_EQ(endpoints.selects, 2);
+  EXPECT_EQ(endpoints.reported.size(), 1u);
+}
+
 TEST_F(ApiExchangeTest, LocalFailuresBeforeSending) {
   HttpSession session(HttpSessionOptions{12, 12, nginx_->caFile()});
   Recording endpoints(endpoint());
